The rule for interrupted system calls is written out by hand in file_open, file_read, file_read_at, file_write and file_sync. Each has its own copy of the same EINTR loop, and the call counter is a separate statement that each wrapper has to remember. A slip in one copy would go unnoticed, and tests rely on the count. We want the retry rule and the counting of attempts stated once and shared by the wrappers, with a clear choice between repeating and not repeating. Results, errno, call counts and the unrepeated close must stay as they are.

Five wrappers here, file_open, file_read, file_read_at, file_write and file_sync, have the same body apart from the system call in the middle. Each declares a result variable, enters a do loop, calls count_call, makes the system call, and repeats while the result is negative and errno is EINTR. The other four wrappers that I am concerned with, file_seek, file_stat, file_set_times and file_close, call count_call once and then make their system call once.

Nothing in this is wrong today. The weakness is that two rules of the layer exist only as a pattern that has to be copied. The first rule is that each attempt adds one to g_calls. The second is that an interrupted call is repeated, except where repeating is unsuitable. A wrapper that places count_call before the loop instead of inside it would still compile and still return the right data, but it would count an interrupted read once instead of twice.

The count matters because tests use it. One core test takes file_call_count before an operation, and a sound file test expects the difference over its work to stay below 100. A wrapper that forgets to count makes such a test weaker without making it fail, which is the kind of slip that review easily misses. That is reason enough to make counting part of making the call, instead of a statement beside it.

I therefore want two small function templates in the unnamed namespace. The first, counted, takes a callable, adds one to g_calls and returns whatever the callable returns. The second, counted_retrying, obtains a result through counted and repeats it while the result is negative and errno is EINTR. Each wrapper then becomes a choice between the two names plus the system call itself, and count_call has no remaining purpose, so its single statement moves into counted.

Templates over a lambda suit the different result types. The open and fsync calls return int, while read, pread and write return ssize_t, and lseek returns off_t. With a deduced return type, each wrapper gets the exact type of its system call, so a large lseek offset is not narrowed on the way through. A macro could do the same, but it would hide the errno test and evaluate its argument in a less obvious way. Passing a function pointer and arguments would be awkward for open, which is variadic.

I also considered a single helper with a flag for the retry. At the call site, a bare true or false says little, and an enumeration would add another type for a choice between two behaviours. Two names make the choice readable in the wrapper itself. Building counted_retrying on counted also leaves only one place that touches the counter when a call is made, so the two helpers cannot disagree about what an attempt is.

The order inside counted needs care. The counter is incremented before the callable runs, as count_call precedes the system call in the present wrappers. Nothing then runs between the system call and the errno test in counted_retrying except returning a value. A caller that inspects errno after a failed wrapper also gets the value left by the last attempt. Incrementing afterwards would probably be harmless with a relaxed atomic, but the present order needs no such argument.

Take a file_read of 100 bytes on a pipe where a signal interrupts the first attempt and the second returns 40. Under the present lines, the loop counts one attempt, sees -1 with EINTR, counts another and returns 40, so g_calls rises by two. Under the new lines, counted_retrying calls counted, gets -1 with EINTR, calls counted again and returns 40. The counter again rises by two, and the caller sees the same short read.

Take next a file_write whose first attempt returns -1 with ENOSPC. The present condition fails on its second half, so the loop ends after one attempt with -1 and errno at ENOSPC. In counted_retrying, the while condition is the same expression, so its body never runs and the result is -1 with one attempt counted. A read that returns 0 at the end of a file fails the first half of the condition in both forms, even if errno still holds EINTR from earlier.

The wrapper that must not move to the retrying helper is file_close. Its comment explains that Linux has already freed the descriptor, and that the number may by then belong to another thread's file. It therefore goes through counted, and the comment stays true as it stands. Because the retrying helper will now be the convenient one to reach for, I want its own comment to say that it is only for calls that are safe to repeat, with close as the counterexample.

I keep file_seek, file_stat and file_set_times on counted as well. They make a single attempt at present, and nothing in this work calls for a different policy. In file_set_times, the two-element times array has to exist before the lambda refers to it, so it is now built before the count is taken. Building it makes no system call and cannot fail, so that order has no effect on the result. The lambdas capture by reference, which is safe because they run before the wrapper returns.

The comment above g_calls also has to change. It describes the wrapping and the repetition as well as the counter, although it sits on the counter alone. I want the counter's comment to say what the number means, including that a read interrupted once adds two, and the repetition to be described at counted_retrying. The signatures of the wrappers stay the same, so callers such as the movie reader and the temporary output code need no attention.

Existing tests should pass unchanged, since the results and the counts are the same. A useful additional test would install a signal handler without SA_RESTART, block in file_read on an empty pipe, send the signal and then write some bytes. It should expect those bytes back and a file_call_count difference of at least two, taking into account that other wrapper calls in the process also count. A simpler check is that one file_close on a valid descriptor returns 0 and adds exactly one.

@@ -12,49 +12,46 @@
 
 namespace {
 
-// Wraps POSIX calls on file descriptors, repeating open, read, write and sync when a signal
-// interrupts them (EINTR). The shared counter counts attempts, so a read interrupted once adds
-// two.
+// Counts attempts at system calls, not calls of the functions below, so a read interrupted once
+// adds two.
 std::atomic<uint64_t> g_calls{0};
 
-void count_call() { g_calls.fetch_add(1, std::memory_order_relaxed); }
+// Makes one attempt at the system call wrapped in call, and returns its result. An interrupted
+// call fails with EINTR like any other error. The attempt is counted first, so that nothing runs
+// between the system call and a look at errno.
+template <typename Call>
+auto counted(const Call &call) {
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+  return call();
+}
+
+// Like counted, but makes the call again for as long as a signal interrupts it (EINTR); every
+// attempt counts. Only for calls that are safe to repeat, which close(2) is not: see file_close.
+template <typename Call>
+auto counted_retrying(const Call &call) {
+  auto result = counted(call);
+  while (result < 0 && errno == EINTR) {
+    result = counted(call);
+  }
+  return result;
+}
 
 }  // namespace
 
 int file_open(const char *name, int flags, mode_t mode) {
-  int fd;
-  do {
-    count_call();
-    fd = ::open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return counted_retrying([&] { return ::open(name, flags, mode); });
 }
 
 ssize_t file_read(int fd, void *destination, size_t count) {
-  ssize_t result;
-  do {
-    count_call();
-    result = ::read(fd, destination, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return counted_retrying([&] { return ::read(fd, destination, count); });
 }
 
 ssize_t file_read_at(int fd, void *destination, size_t count, off_t offset) {
-  ssize_t result;
-  do {
-    count_call();
-    result = ::pread(fd, destination, count, offset);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return counted_retrying([&] { return ::pread(fd, destination, count, offset); });
 }
 
 ssize_t file_write(int fd, const void *source, size_t count) {
-  ssize_t result;
-  do {
-    count_call();
-    result = ::write(fd, source, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return counted_retrying([&] { return ::write(fd, source, count); });
 }
 
 // Carries on after short writes: if 4 of 10 bytes go out, the next call sends 6 from offset 4. On
@@ -72,8 +69,7 @@
 }
 
 off_t file_seek(int fd, off_t offset, int whence) {
-  count_call();
-  return ::lseek(fd, offset, whence);
+  return counted([&] { return ::lseek(fd, offset, whence); });
 }
 
 int file_open_regular(const char *name, int flags, mode_t mode) {
@@ -92,30 +88,22 @@
 }
 
 int file_stat(int fd, struct stat *status) {
-  count_call();
-  return ::fstat(fd, status);
+  return counted([&] { return ::fstat(fd, status); });
 }
 
 int file_sync(int fd) {
-  int result;
-  do {
-    count_call();
-    result = ::fsync(fd);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return counted_retrying([&] { return ::fsync(fd); });
 }
 
 int file_set_times(int fd, const struct timespec &time) {
-  count_call();
   const struct timespec times[2] = {time, time};
-  return ::futimens(fd, times);
+  return counted([&] { return ::futimens(fd, times); });
 }
 
 // Not repeated on EINTR: Linux has already freed the descriptor, and its number may by then belong
 // to another thread's file.
 int file_close(int fd) {
-  count_call();
-  return ::close(fd);
+  return counted([&] { return ::close(fd); });
 }
 
 uint64_t file_call_count() { return g_calls.load(std::memory_order_relaxed); }
